The layout of a mapping row in the extended function-mapping window is spread over separate pieces of code that must agree by hand. An output bit's position, its caption, the label array it uses and its feature groups each stand in a different place. The direction and drive options likewise have their captions apart from the block bits they stand for. A change to one place can silently contradict another. Describe each output and each option once, and have misplaced or incomplete output entries rejected at compile time. Controls, captions, visibility and the mapping block must stay exactly as they are.

The window knows 32 output bits per row, and the knowledge about one bit is currently split four ways. `outPlace` gives its line, left and width, `outputCaption` gives its text, the loop in `addRow` decides which label array it uses, and a list of vectors in `showAusgangGroup` decides which feature groups it belongs to. Nothing ties these together except the number `k`, so a reader has to evaluate several chains of conditions to learn what one output looks like.

Bit 10 shows the cost. `outPlace(10)` returns line 0, left 5880, width 900. `outputCaption(10)` falls through its switch and its range test to the last return, which computes 22 + 10 - 25 and yields "sf7". That text is wrong for a SUSI clock cell, and it does no harm only because the loop in `addRow` tests `k == 10` first and makes `FM_SUSICLKLabel` instead. Bit 11 would get "sf8" in the same way. A comment has to explain that these texts are never shown.

The direction and drive options have the same split on a smaller scale. `addRow` lists the captions in two local arrays, `FktMapping_anzeigen` turns entries +1 and +7 into an option index with nested conditionals, and `FktMapping_uebernehmen` turns the index back into bits with four separate `if` statements. The two option orders differ: "beliebig" is index 2 for direction but index 0 for drive. This is exactly the kind of detail that is easy to get wrong when it is written three times.

I want one table, `kOutputs`, with one entry per output bit in bit order. An entry holds the cell, the caption, the feature groups as bits, and the name of a separate label array when the text follows the decoder type. Everything that asks about output `k` then reads `kOutputs[k]`. For bit 10 the entry is line 0, left 5880, width 900, no caption, no groups and `FM_SUSICLKLabel`, so no meaningless text exists any more.

I write the left edges out as numbers instead of keeping the formulas. The formulas are compact, but each covers a run of bits, so the table would need ranges and the split between position and caption would return. The numbers follow directly from the present expressions: bit 3 stands at 1560 + 3 * 540 = 3180, and bit 28 at 5460 + 3 * 600 = 7260. A literal can be mistyped where a formula cannot, so the table needs a check of its own.

That check can run in the compiler, because the table is `constexpr`. One `static_assert` requires as many entries as `kOuts`. A second requires that each cell lies on line 0 or 1 and within `kFrameW`, that no two cells on the same line overlap, and that each entry has either a fixed caption or a type-dependent label, but not both and not neither. Touching cells are allowed, since A0 hinten ends at 1560 where A1 begins. The cell that reaches furthest right is Rangiergang, which ends at 9480 + 1080 = 10560, inside the frame width of 11040.

This check does not prove that a caption stands in the right entry, or that a cell has the intended left edge when a wrong one still leaves it free. Those remain matters for a test or for reading the table. It does catch the probable slips of a hand-kept table: a missing line, a duplicated position or a forgotten label.

In `addRow` the chain over 10, 11 and 28 becomes a single choice. A label with a fixed caption goes into `LabelAusgang` at `r * kOuts + k`, and a type-dependent one goes into its own array at index `r`. The label is still made before its check box, and the box still sits at `o.left + o.width / 2 - 105`, so names, indexes, creation order and geometry do not change. A null caption converts to a null `QString`, so these three labels still start without text.

For the options I use two small `ChoiceSet` objects, `kDir` and `kDrive`. Each holds the bit it uses, 0x80 or 0x40, and three choices in option order. A choice has its caption and the entry that carries the bit, where 0 means that neither entry carries it. The position in the set is the option index, so the differing orders of the two frames stand side by side in one place.

Reading needs care, because a block from elsewhere may carry the bit in both entries. Today the conditional tests +1 before +7, so the must-be-on entry wins. `chosen` keeps that by looking at entry 1, then entry 7, then the choice without an entry. Searching in option order instead would be wrong for direction, because "rückwärts" comes first there and would win with its entry +7.

Take a row with 0x40 in entry +1 and 0x80 in entry +7. The present lines give `dir` 0 and `drive` 1. With `chosen`, the direction search finds no 0x80 in +1, finds it in +7 and returns 0, while the drive search finds 0x40 in +1 and returns 1. If both entries carry 0x80, both versions give `dir` 1. If neither does, both give 2 for direction, and a missing 0x40 in both entries gives 0 for drive.

Writing is the reverse. `choose` ignores -1, which stands for no selected option, and it ignores the choice whose entry is 0. That matches the present comment, which says that a `dir` of 2 or -1 and a `drive` of 0 or -1 set no bit. The bit position of an output also appears in both directions, once as a shift and once as a mask, so I give it two helpers, `outEntry` and `outMask`. Bit 19 still lies in entry +15 with mask 8.

The feature groups move into the table as flags. Group 1 covers bits 4 to 7 and 21 to 23, group 2 covers bits 2, 3, 6, 7, 19, 20 and 23, and group 3 covers bits 4, 5, 7, 21 and 22. `showAusgangGroup` walks the table and skips the outputs without the group's flag. A group outside 1 to 3 still returns before anything happens, which also keeps the shift amount valid. `Formular` calls it with groups 1, 2 and 3, and the signature stays as it is. Walking 32 entries instead of at most seven costs nothing noticeable beside the visibility calls.

I leave the function bits alone, since their masks come from `FktBitMaske` at run time and do not belong in a compile-time table. Because the behaviour must not move, a test should pin the details that are easiest to disturb: a round trip of each single output bit, both option frames with the bit in +1, in +7, in both and in neither, and the exact boxes each feature group hides. It is also worth checking the three type-dependent labels by array name and row index.

@@ -8,6 +8,9 @@
 #include "cveditor/CVWin.h"
 #include "cveditor/Formular.h"
 #include "update/Decoder.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,55 +30,125 @@
 // example, function 12 gives (12 + 3) / 8 + 1 = 2, so its on bit is at +2 and its off bit at +8.
 // Functions 0..4 land in +1 and +7, which they share with the direction and drive bits.
 constexpr int kOffShift = 6;
-// Entry +1 carrying the bit means forward or moving, +7 means backward or standing, and neither
-// means either.
-constexpr int kDirBit = 0x80;    // +1 forward, +7 backward
-constexpr int kDriveBit = 0x40;  // +1 moving, +7 standing
+
+// One option of the direction or the drive frame: its caption and the row entry that carries the
+// frame's bit when it is chosen.
+struct Choice {
+    const char* caption;
+    int at;  // 1 or 7; 0: neither entry carries the bit
+};
+// The options of a frame in the order of their control array. The position in choices is the option
+// index, and so the value RowValues.dir or RowValues.drive holds.
+struct ChoiceSet {
+    int bit;
+    Choice choices[3];
+};
+constexpr ChoiceSet kDir{0x80, {{"rückwärts", 7}, {"vorwärts", 1}, {"beliebig", 0}}};
+constexpr ChoiceSet kDrive{0x40, {{"beliebig", 0}, {"fährt", 1}, {"steht", 7}}};
+
+// The option index that row r of the block gives. A block from elsewhere may hold the bit in both
+// entries: +1 is looked at first, so the must-be-on entry wins.
+int chosen(const BlockArray& block, int r, const ChoiceSet& set) {
+    for (const int at : {1, 7, 0})
+        for (int j = 0; j < 3; ++j)
+            if (set.choices[j].at == at && (at == 0 || (block[entry(r, at)] & set.bit) != 0)) return j;
+    return -1;
+}
+
+// Writes option j into row r of the block. The option without an entry and -1 (none selected) set no
+// bit, which reads back as either.
+void choose(BlockArray& block, int r, const ChoiceSet& set, int j) {
+    if (j >= 0 && set.choices[j].at != 0) block[entry(r, set.choices[j].at)] |= set.bit;
+}
 
 // Frames and columns of a tab, in twips.
 constexpr int kCol = 240;  // a function column
 // Each page's frames start at 120 and end at 11160, inside the 11400-twip tab control.
 constexpr int kFrameW = 11040;
 
-// Where output bit k stands, in twips from the frame's left: line 0 holds the outputs, the SUSI pins, the
-// delays and shunting; line 1 the alternative PWM, the cross bit and the SUSI functions.
-struct OutPlace {
-    // line selects row 0 or row 1 of Frame3, and left and width give the cell whose centre holds
-    // the check box.
+// The feature groups of the outputs, one bit each: showAusgangGroup(g) reaches the outputs whose
+// groups hold bit g - 1.
+constexpr int kGroup1 = 1;  // A5..A8 with the alternative PWM of A5..A7
+constexpr int kGroup2 = 2;  // A3, A4, A7, A8 with the alternative PWM of A3, A4, A7
+constexpr int kGroup3 = 4;  // A5, A6, A8 with the alternative PWM of A5, A6
+
+// All that the window knows of one output bit.
+struct Output {
+    // line selects row 0 or row 1 of Frame3, and left and width give, in twips from the frame's
+    // left, the cell whose centre holds the check box.
     int line, left, width;
+    const char* caption;  // nullptr: the text follows the decoder type, see typeLabel
+    int groups = 0;
+    // The label array, with one element per row, of an output whose text setCaptions fills by
+    // decoder type; nullptr for a fixed caption, which stands in LabelAusgang.
+    const char* typeLabel = nullptr;
 };
-constexpr OutPlace outPlace(int k) {
-    // Example: k = 3 (A4) starts at 1560 + 3 * 540 = 3180.
-    if (k <= 7) return {0, 1560 + k * 540, 540};                // A1..A8 after the two A0 columns
-    if (k <= 9) return {0, 120 + (k - 8) * 720, 720};           // A0 vorne, A0 hinten
-    if (k <= 11) return {0, 5880 + (k - 10) * 900, 900};        // SUSI clock and data
-    if (k <= 14) return {0, 7680 + (k - 12) * 600, 600};        // ABV..ABV3
-    if (k == 15) return {0, 9480, 1080};                        // Rangiergang
-    // Bits 16..23 are the alternative PWM of A0..A7, and outputCaption numbers them A0..A7 in the
-    // same way.
-    if (k <= 23) return {1, 120 + (k - 16) * 540, 540};         // alternative PWM of A0..A7
-    if (k == 24) return {1, 4440, 900};                         // CROSS-Bit
-    // Bits from 25 on are sf22 upward, so k = 28 starts at 5460 + 3 * 600 = 7260.
-    return {1, 5460 + (k - 25) * 600, 600};                     // sf22..sf28
-}
-
-// Bits 10, 11 and 28 get their captions from their own label arrays in addRow, which setCaptions
-// fills by decoder type. The text this function gives them is never shown.
-QString outputCaption(int k) {
-    if (k <= 7) return QStringLiteral("A%1").arg(k + 1);
-    switch (k) {
-    case 8: return QStringLiteral("A0 vorne");
-    case 9: return QStringLiteral("A0 hinten");
-    case 12: return QStringLiteral("ABV");
-    case 13: return QStringLiteral("ABV2");
-    case 14: return QStringLiteral("ABV3");
-    case 15: return QStringLiteral("Rangiergang");
-    case 24: return QStringLiteral("CROSS-Bit");
-    default: break;
-    }
-    if (k >= 16 && k <= 23) return QStringLiteral("A%1").arg(k - 16);
-    return QStringLiteral("sf%1").arg(22 + k - 25);
-}
+
+// The outputs by bit number. Line 0 holds the outputs, the SUSI pins, the delays and shunting; line 1
+// the alternative PWM, the cross bit and the SUSI functions.
+constexpr Output kOutputs[] = {
+    // 0..7: the outputs, after the two A0 columns
+    {0, 1560, 540, "A1"},
+    {0, 2100, 540, "A2"},
+    {0, 2640, 540, "A3", kGroup2},
+    {0, 3180, 540, "A4", kGroup2},
+    {0, 3720, 540, "A5", kGroup1 | kGroup3},
+    {0, 4260, 540, "A6", kGroup1 | kGroup3},
+    {0, 4800, 540, "A7", kGroup1 | kGroup2},
+    {0, 5340, 540, "A8", kGroup1 | kGroup2 | kGroup3},
+    // 8, 9: A0 by direction
+    {0, 120, 720, "A0 vorne"},
+    {0, 840, 720, "A0 hinten"},
+    // 10, 11: SUSI clock and data
+    {0, 5880, 900, nullptr, 0, "FM_SUSICLKLabel"},
+    {0, 6780, 900, nullptr, 0, "FM_SUSIDATALabel"},
+    // 12..15: delays and shunting
+    {0, 7680, 600, "ABV"},
+    {0, 8280, 600, "ABV2"},
+    {0, 8880, 600, "ABV3"},
+    {0, 9480, 1080, "Rangiergang"},
+    // 16..23: the alternative PWM of A0..A7
+    {1, 120, 540, "A0"},
+    {1, 660, 540, "A1"},
+    {1, 1200, 540, "A2"},
+    {1, 1740, 540, "A3", kGroup2},
+    {1, 2280, 540, "A4", kGroup2},
+    {1, 2820, 540, "A5", kGroup1 | kGroup3},
+    {1, 3360, 540, "A6", kGroup1 | kGroup3},
+    {1, 3900, 540, "A7", kGroup1 | kGroup2},
+    // 24: the cross bit
+    {1, 4440, 900, "CROSS-Bit"},
+    // 25..31: the functions handed to SUSI, sf22..sf28
+    {1, 5460, 600, "sf22"},
+    {1, 6060, 600, "sf23"},
+    {1, 6660, 600, "sf24"},
+    {1, 7260, 600, nullptr, 0, "FM_SF25_Label"},
+    {1, 7860, 600, "sf26"},
+    {1, 8460, 600, "sf27"},
+    {1, 9060, 600, "sf28"},
+};
+
+// Whether every cell lies inside the frame and covers no other cell of its line, and every output has
+// either a fixed caption or a label of its own.
+constexpr bool outputsValid() {
+    for (int k = 0; k < kOuts; ++k) {
+        const Output& o = kOutputs[k];
+        if (o.line < 0 || o.line > 1 || o.left < 0 || o.left + o.width > kFrameW) return false;
+        if ((o.caption == nullptr) == (o.typeLabel == nullptr)) return false;
+        for (int j = 0; j < k; ++j) {
+            const Output& p = kOutputs[j];
+            // Cells may touch: one may start where the other ends.
+            if (p.line == o.line && p.left < o.left + o.width && o.left < p.left + p.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kOutputs) == std::size_t{kOuts}, "kOutputs needs one entry per output bit");
+static_assert(outputsValid(), "an entry of kOutputs is misplaced or lacks its label");
+
+// Output bits run from entry +13, eight to an entry. For example, bit k = 19 is bit 3 of entry +15.
+constexpr int outEntry(int k) { return 13 + k / 8; }
+constexpr int outMask(int k) { return 1 << (k % 8); }
 
 // The controls of tab r.
 void addRow(std::vector<plat::ControlRow>& v, int r) {
@@ -116,21 +189,14 @@
     head("Label4", 1, 120, 4320, QStringLiteral("alternative PWM für die Ausgänge:  "));
     head("Label5", 1, 5460, 4200, QStringLiteral("an die SUSI zu übergebende Funktionen:"));
     for (int k = 0; k < kOuts; ++k) {
-        const OutPlace o = outPlace(k);
+        const Output& o = kOutputs[k];
         const int y = 480 + o.line * 780;
-        const plat::Place cap{o.left, y, o.width, 225};
-        const auto captionRow = [&](const char* name, int index) {
-            v.push_back({.kind = Kind::Label, .name = name, .index = index, .in = "Frame3", .inIndex = r, .at = cap,
-                         .font = {.size = 7}, .style = 2});
-        };
-        // These three outputs take labels indexed by row alone, so their text can follow the
-        // decoder type. LabelAusgang has no element at their r * kOuts + k indexes.
-        if (k == 10) captionRow("FM_SUSICLKLabel", r);
-        else if (k == 11) captionRow("FM_SUSIDATALabel", r);
-        else if (k == 28) captionRow("FM_SF25_Label", r);
-        else
-            v.push_back({.kind = Kind::Label, .name = "LabelAusgang", .index = r * kOuts + k, .in = "Frame3",
-                         .inIndex = r, .at = cap, .caption = outputCaption(k), .font = {.size = 7}, .style = 2});
+        // A label whose text follows the decoder type is indexed by row alone and starts without a
+        // caption. LabelAusgang has no element at the r * kOuts + k index of such an output.
+        const bool byType = o.typeLabel != nullptr;
+        v.push_back({.kind = Kind::Label, .name = byType ? o.typeLabel : "LabelAusgang",
+                     .index = byType ? r : r * kOuts + k, .in = "Frame3", .inIndex = r,
+                     .at = {o.left, y, o.width, 225}, .caption = o.caption, .font = {.size = 7}, .style = 2});
         // The 210-twip box is centred under its caption at left + width / 2 - 105.
         v.push_back({.kind = Kind::CheckBox, .name = "Ausgang", .index = r * kOuts + k, .in = "Frame3", .inIndex = r,
                      .at = {o.left + o.width / 2 - 105, y + 240, 210, 225}});
@@ -138,18 +204,14 @@
 
     v.push_back({.kind = Kind::Frame, .name = "Frame4", .index = r, .in = tab, .page = r,
                  .at = {120, 3780, 5400, 600}, .caption = "Fahrtrichtung:"});
-    const char* dir[] = {"rückwärts", "vorwärts", "beliebig"};
-    // The option index is the value RowValues.dir holds: 0 backward, 1 forward, 2 either.
     for (int j = 0; j < 3; ++j)
         v.push_back({.kind = Kind::OptionButton, .name = "FROpt", .index = 3 * r + j, .in = "Frame4", .inIndex = r,
-                     .at = {240 + j * 1700, 270, 1600, 255}, .caption = dir[j]});
+                     .at = {240 + j * 1700, 270, 1600, 255}, .caption = kDir.choices[j].caption});
     v.push_back({.kind = Kind::Frame, .name = "Frame5", .index = r, .in = tab, .page = r,
                  .at = {5760, 3780, 5400, 600}, .caption = "Lok-Fahroption:"});
-    const char* drive[] = {"beliebig", "fährt", "steht"};
-    // The option index is RowValues.drive: 0 either, 1 moving, 2 standing.
     for (int j = 0; j < 3; ++j)
         v.push_back({.kind = Kind::OptionButton, .name = "FahrOpt", .index = 3 * r + j, .in = "Frame5", .inIndex = r,
-                     .at = {240 + j * 1700, 270, 1600, 255}, .caption = drive[j]});
+                     .at = {240 + j * 1700, 270, 1600, 255}, .caption = kDrive.choices[j].caption});
 }
 
 // The window's own controls: the tab control (its pages stay empty until shown) and CV159's boxes.
@@ -309,14 +371,10 @@
             v.on[n] = (block[entry(r, onEntry(n))] & m) != 0;
             v.off[n] = (block[entry(r, onEntry(n) + kOffShift)] & m) != 0;
         }
-        // Output bits run from entry +13, eight to a byte. For example, bit k = 19 is bit 3 of
-        // entry +15.
-        for (int k = 0; k < kOuts; ++k) v.out[k] = ((block[entry(r, 13 + k / 8)] >> (k % 8)) & 1) != 0;
-        const int plus1 = block[entry(r, 1)], plus7 = block[entry(r, 7)];
-        // A block from elsewhere may hold both bits: the must-be-on entry wins.
-        v.dir = (plus1 & kDirBit) ? 1 : (plus7 & kDirBit) ? 0 : 2;
+        for (int k = 0; k < kOuts; ++k) v.out[k] = (block[entry(r, outEntry(k))] & outMask(k)) != 0;
+        v.dir = chosen(block, r, kDir);
         // For example, +7 carrying 0x40 and +1 not carrying it gives drive 2 (standing).
-        v.drive = (plus1 & kDriveBit) ? 1 : (plus7 & kDriveBit) ? 2 : 0;
+        v.drive = chosen(block, r, kDrive);
         if (built_[r]) showRow(r);
     }
 }
@@ -338,22 +396,18 @@
             if (v.off[n]) block[entry(r, onEntry(n) + kOffShift)] |= mask[n];
         }
         for (int k = 0; k < kOuts; ++k)
-            if (v.out[k]) block[entry(r, 13 + k / 8)] |= 1 << (k % 8);
-        // A dir of 2 or -1, or a drive of 0 or -1, sets no bit, which reads back as either.
-        if (v.dir == 1) block[entry(r, 1)] |= kDirBit;
-        if (v.dir == 0) block[entry(r, 7)] |= kDirBit;
-        if (v.drive == 1) block[entry(r, 1)] |= kDriveBit;
-        if (v.drive == 2) block[entry(r, 7)] |= kDriveBit;
+            if (v.out[k]) block[entry(r, outEntry(k))] |= outMask(k);
+        choose(block, r, kDir, v.dir);
+        choose(block, r, kDrive, v.drive);
     }
 }
 
 void FunktionmappingWin::showAusgangGroup(int group, bool visible) {
-    // Output bits by group: A5..A8 with the alternative PWM of A5..A7; A3, A4, A7, A8 with that of A3,
-    // A4, A7; A5, A6, A8 with that of A5, A6.
-    static const std::vector<int> bits[] = {{4, 5, 6, 7, 21, 22, 23}, {2, 3, 6, 7, 19, 20, 23}, {4, 5, 7, 21, 22}};
     // A group outside 1..3 changes nothing.
     if (group < 1 || group > 3) return;
-    for (const int k : bits[group - 1]) {
+    const int groupBit = 1 << (group - 1);
+    for (int k = 0; k < kOuts; ++k) {
+        if ((kOutputs[k].groups & groupBit) == 0) continue;
         // outVisible_ keeps the state for pages built later.
         outVisible_[k] = visible;
         for (int r = 0; r < kRows; ++r)
